The expected theme values in the theme table tests sit in text tables whose columns are named only in a comment, and the checks pick cells by number. A reader has to count bars to see which value a check compares, and a column put in the middle silently shifts every number after it. A line with a missing or extra cell is not reported as such either. Let the tables carry their column names and let the checks ask for cells by those names. Malformed lines and repeated names should fail clearly, and every present comparison must stay.

The two tables, `kScalars` and `kLists`, are the expected side of `EveryThemeHoldsItsRows`. Their column names stand only in comments above the raw strings, and those comments wrap over three lines. `Rows` turns each line into a vector of trimmed cells, and the test then writes `row[5]` for the shadow colour or `row[14]` for the line colours. Nothing ties the number in the check to the name in the comment except a person counting bars.

The comment on `Rows` already admits the weakness: a column placed in the middle shifts the indexes after it. A new column before the line colours in `kLists` would mean renumbering the checks for line colour, line width and line style by hand. If one of them is missed, the check compares a field with its neighbour's cell. That usually fails, but the failure points at the theme data and not at the wrong index.

Some slips do not even fail for a given row. In `kScalars`, theme 0 has `000000` for both title and body, and theme 1 has `FFFFFF` for both. A check on `cTitleText` that reads `row[4]` instead of `row[3]` passes for these rows. Names make such a mistake visible to anyone who reads the check, because the field and the column name stand side by side.

The other weakness is the length of a line. `Rows` pushes whatever cells it finds and never compares the count with anything. Suppose the theme 10 line of `kLists` loses the `-` of its frame column. It then has 16 cells, from `row[0]` to `row[15]`. The shadow check reads the frame thickness `2`, the cells after it are wrong in the same way, and the line type check reads the line colours in `row[13]`, where `stoi` throws on `B4B4FF`. That is a bare exception from a number conversion, where a plain message would do.

I therefore make the first non-empty line of each table a header with the names that the comments hold today. `Rows` keeps that line as `columns` and returns one map per later line, from column name to cell. The checks become `row.at("shadow")`, `row.at("line colour")` and so on. The names stay as the comments spell them, so nobody has to learn a second vocabulary.

I consider an enum of column indexes as the smaller alternative. It gives the checks names, but the enum and the table remain two lists kept in step by hand, which is the present problem in another form. A struct per table with one member per column has the same drawback and needs a separate filling step for each table. A header inside the table keeps the name directly above its cells, and one reader serves both tables.

I use `at()` and not `operator[]` on the map. The rows are const in the loops, so `operator[]` does not compile there anyway, and `at()` throws `std::out_of_range` for a name the table lacks. A misspelt column in a check therefore fails the test and never yields an empty cell. This matches the helpers in the file, which let `stoul`, `stoi` and `substr` throw when a table is wrong.

For a line whose cell count differs from the header, `Rows` throws `std::invalid_argument` with both counts and the line itself. The damaged theme 10 line from above gives "a table line has 16 cells for 17 columns", followed by its text. A space after the closing bar adds a blank cell, as the comment in the loop says, so such a line is rejected too. GoogleTest normally catches an exception that leaves a test body and reports its text as a failure, so no extra handling is needed.

A header that names a column twice needs its own check. Filling the map by assignment would let the second cell overwrite the first, and a check would then read the wrong column without any sign. `emplace` reports whether the name was new, so `Rows` can throw when it was not. This is a real risk here, since `kLists` has close names such as `frame`, `frame thickness` and `frame colour`.

Named access also loses something that a numbered list shows by accident: a gap in the numbers reveals a column that nobody checks. To keep that visible, I assert the number of columns before each loop, 16 for `kScalars` and 17 for `kLists`. Each loop reads exactly that many different names, counting the id. A new column in a header then stops the test until someone writes its check and raises the count.

An intact line gives the same comparison as before. Theme 10 in `kLists` has `B4B4FF, E6E6FF` as its line colours. At present `row[14]` yields that text, and afterwards `row.at("line colour")` yields it as well, so `ColourTexts` receives the same argument. In `kScalars`, theme 0 gives `141414` for `row[5]` now and for `row.at("shadow")` afterwards. The fields, the conversions and the expected cells all stay as they are, and so do the row counts of 26 and 16.

The header line must not be taken for a theme, because `std::stoi("id")` would throw. `Rows` keeps it apart before it builds any row, so the 26 and the 16 still count themes only. The empty line at the start of the raw string is still skipped first, so the header really is the first line that gets split. The leading bar still has to go as well, since otherwise each line would begin with a blank cell and the header with a nameless column.

The reader now has rules of its own, so it deserves a small test with tables written in place. That test pins down that cells are found by name, that a blank cell stays an empty text, and that the same row with its columns in another order gives an equal result. It also expects `std::out_of_range` for an unknown name, and `std::invalid_argument` for a short line, a long line and a repeated name. Without it, these rules would be exercised only on the day somebody damages a table.

The rest is upkeep. The file needs `<map>` and `<stdexcept>` among its standard includes. The opening comment should mention the line of column names, and the comments in `Rows` that speak of `row[0]` and `row[1]` have to describe names. Everything stays inside the test's own helpers and tables, so the theme tables under test and whoever else reads them are unaffected.

@@ -1,11 +1,14 @@
 // The built-in themes, directions and node shapes as the theme list, the
 // shape picker and the map reader see them. The expected rows are kept here
-// as text tables: one line per theme, colours RRGGBB (alpha 254) or "none",
-// flag lists one digit per level, "-" for an empty list.
+// as text tables: a line of column names, then one line per theme, colours
+// RRGGBB (alpha 254) or "none", flag lists one digit per level, "-" for an
+// empty list.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,9 @@
 
 namespace {
 
-// id | dark | background | title | body | shadow | fill tint | frame tint | filled |
-// frame over fill | shadows | layout | direction | palette choice | direction choice |
-// palette names
+// The single values of every theme. The checks find a cell by the name in the first line.
 const char* const kScalars = R"(
+| id | dark | background | title | body | shadow | fill tint | frame tint | filled | frame over fill | shadows | layout | direction | palette choice | direction choice | palette names |
 | 0 | 0 | FFFFFF | 000000 | 000000 | 141414 | FFFFFF | FFFFFF | 1 | 1 | 1 | -1 | -1 | 1 | 0 | - |
 | 1 | 1 | 141414 | FFFFFF | FFFFFF | FFFFFF | FFFFFF | FFFFFF | 1 | 1 | 1 | -1 | -1 | 1 | 0 | - |
 | 2 | 0 | FFFFFF | 000000 | 000000 | 000000 | FFFFFF | FFFFFF | 1 | 0 | 1 | -1 | -1 | 1 | 0 | - |
@@ -48,10 +50,9 @@
 | 25 | 0 | none | 000000 | 000000 | 141414 | FFFFFF | FFFFFF | 1 | 1 | 1 | 9 | -1 | 0 | 1 | - |
 )";
 
-// id | shape | aspect | fill | frame | shadow | frame thickness | fill colour |
-// frame colour | text colour | bold | italic | title height | line type | line colour |
-// line width | line style
+// The per-level lists of the themes that have any, with the column names in the first line.
 const char* const kLists = R"(
+| id | shape | aspect | fill | frame | shadow | frame thickness | fill colour | frame colour | text colour | bold | italic | title height | line type | line colour | line width | line style |
 | 10 | 6, 3, 0 | - | 110 | - | 000 | 2 | 0A0A78, 0A0A78 | 6464DD, 3B3B93 | FFFFFF, FFFFFF, FFFFFF | - | - | 50, 35, 35 | 3, 3 | B4B4FF, E6E6FF | 4, 2 | - |
 | 11 | 6, 5, 0 | - | 110 | - | - | - | 64DD64, EC4847 | 64DD64, EC4847 | FFFFFF, FFFFFF, 141414 | 100 | 000 | 50, 35, 35 | 0, 0 | AAAAAA, AAAAAA | 4, 2 | - |
 | 12 | 21, 21, 5, 0 | 1, 1, 0, 0 | 1100 | - | 0000 | - | 2C2416, FFFF00 | FFFF00, 1C160D, FFD700 | FFFFFF, 1C160D, FFD700 | 110 | 000 | 50, 35, 35 | 3, 3 | FFD700, FFD700 | 4, 4 | - |
@@ -70,11 +71,15 @@
 | 25 | - | - | - | - | - | - | - | - | - | 100 | 000 | 50, 40, 30 | 0, 0, 0 | - | 16, 13, 10, 7, 4, 1 | 9 |
 )";
 
-// Turns one of the text tables above into rows of trimmed cells, so that row[0] is the theme id
-// and row[1] onwards follow the column list above the table. The tests index cells by position, so
-// a column added in the middle shifts the indexes after it.
-std::vector<std::vector<std::string>> Rows(const char* table) {
-  std::vector<std::vector<std::string>> rows;
+// One table line: column name to trimmed cell. Read with at(), which throws for an unknown name.
+using Row = std::map<std::string, std::string>;
+
+// Turns one of the text tables above into rows. The first line that is not empty names the
+// columns and gives no row itself. The tests find cells by name, so a column may be added anywhere.
+// A line that does not fit the names throws, which fails the test that reads the table.
+std::vector<Row> Rows(const char* table) {
+  std::vector<Row> rows;
+  std::vector<std::string> columns;
   std::istringstream lines(table);
   std::string line;
   while (std::getline(lines, line)) {
@@ -82,8 +87,8 @@
     // skipped before substr(1), which throws on an empty string.
     if (line.empty()) continue;
     std::vector<std::string> cells;
-    // Drops the leading bar. If it stayed, a blank cell would come first and the id would move to
-    // row[1].
+    // Drops the leading bar. If it stayed, every line would start with a blank cell and the first
+    // column would have no name.
     std::istringstream parts(line.substr(1));
     std::string cell;
     // The closing bar adds no cell: once the stream is used up, getline reads nothing and ends the
@@ -95,7 +100,21 @@
       const size_t last = cell.find_last_not_of(' ');
       cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
     }
-    rows.push_back(cells);
+    if (columns.empty()) {
+      columns = cells;
+      continue;
+    }
+    // With a cell too few or too many, the cells after the slip would get the wrong names.
+    if (cells.size() != columns.size())
+      throw std::invalid_argument("a table line has " + std::to_string(cells.size()) +
+                                  " cells for " + std::to_string(columns.size()) +
+                                  " columns: " + line);
+    Row row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (!row.emplace(columns[i], cells[i]).second)
+        throw std::invalid_argument("a table names a column twice: " + columns[i]);
+    }
+    rows.push_back(row);
   }
   return rows;
 }
@@ -184,6 +203,26 @@
   return texts;
 }
 
+// The reader of the tables, on small tables of its own: a slip in a table has to fail loudly and
+// not compare a theme with the wrong cell.
+TEST(ThemeTablesTest, TableCellsAreFoundByColumnName) {
+  const auto rows = Rows("\n| id | line width | dark |\n| 7 | 4, 2 | 1 |\n| 8 |  | 0 |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("id"), "7");
+  EXPECT_EQ(rows[0].at("line width"), "4, 2");
+  EXPECT_EQ(rows[1].at("line width"), "");
+  EXPECT_EQ(rows[1].at("dark"), "0");
+  // The same row with its columns in another order.
+  const auto moved = Rows("\n| dark | id | line width |\n| 1 | 7 | 4, 2 |\n");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], rows[0]);
+  EXPECT_THROW((void)rows[0].at("width"), std::out_of_range);
+  // A cell too few, a cell too many and a repeated name.
+  EXPECT_THROW(Rows("\n| id | dark |\n| 7 |\n"), std::invalid_argument);
+  EXPECT_THROW(Rows("\n| id | dark |\n| 7 | 1 | 0 |\n"), std::invalid_argument);
+  EXPECT_THROW(Rows("\n| id | dark | dark |\n| 7 | 1 | 0 |\n"), std::invalid_argument);
+}
+
 // Checks in three passes: the single values of all themes, the per-level lists of themes 10 to 25,
 // and then that the themes without a list row have no lists. A new theme needs a row in the first
 // table, new counts here and, if it has lists, a row in the second.
@@ -193,56 +232,60 @@
   // an id the map lacks, no theme can go unchecked.
   ASSERT_EQ(scalars.size(), 26u);
   ASSERT_EQ(mapThemes.size(), 26u);
+  // The number of names read in the loop: a column without a check fails here.
+  ASSERT_EQ(scalars.front().size(), 16u);
   for (const auto& row : scalars) {
-    const int id = std::stoi(row[0]);
-    SCOPED_TRACE("theme " + row[0]);
+    const int id = std::stoi(row.at("id"));
+    SCOPED_TRACE("theme " + row.at("id"));
     const ThemeLevelStyle& t = mapThemes.at(id);
-    EXPECT_EQ(t.bDarkTheme, row[1] == "1");
-    EXPECT_EQ(Text(t.cBackground), Text(Colour(row[2])));
-    EXPECT_EQ(Text(t.cTitleText), Text(Colour(row[3])));
-    EXPECT_EQ(Text(t.cBodyText), Text(Colour(row[4])));
-    EXPECT_EQ(Text(t.cShadow), Text(Colour(row[5])));
-    EXPECT_EQ(Text(t.cFillTint), Text(Colour(row[6])));
-    EXPECT_EQ(Text(t.cFrameTint), Text(Colour(row[7])));
-    EXPECT_EQ(t.bFilledNodes, row[8] == "1");
-    EXPECT_EQ(t.bFrameOverFill, row[9] == "1");
-    EXPECT_EQ(t.bShadows, row[10] == "1");
-    EXPECT_EQ(t.eRootSubNodeLayout, std::stoi(row[11]));
-    EXPECT_EQ(t.eRootLayoutDirection, std::stoi(row[12]));
-    EXPECT_EQ(t.bAllowPaletteChoice, row[13] == "1");
-    EXPECT_EQ(t.bAllowDirectionChoice, row[14] == "1");
-    EXPECT_EQ(Names(t.vecPaletteNames), Items(row[15]));
+    EXPECT_EQ(t.bDarkTheme, row.at("dark") == "1");
+    EXPECT_EQ(Text(t.cBackground), Text(Colour(row.at("background"))));
+    EXPECT_EQ(Text(t.cTitleText), Text(Colour(row.at("title"))));
+    EXPECT_EQ(Text(t.cBodyText), Text(Colour(row.at("body"))));
+    EXPECT_EQ(Text(t.cShadow), Text(Colour(row.at("shadow"))));
+    EXPECT_EQ(Text(t.cFillTint), Text(Colour(row.at("fill tint"))));
+    EXPECT_EQ(Text(t.cFrameTint), Text(Colour(row.at("frame tint"))));
+    EXPECT_EQ(t.bFilledNodes, row.at("filled") == "1");
+    EXPECT_EQ(t.bFrameOverFill, row.at("frame over fill") == "1");
+    EXPECT_EQ(t.bShadows, row.at("shadows") == "1");
+    EXPECT_EQ(t.eRootSubNodeLayout, std::stoi(row.at("layout")));
+    EXPECT_EQ(t.eRootLayoutDirection, std::stoi(row.at("direction")));
+    EXPECT_EQ(t.bAllowPaletteChoice, row.at("palette choice") == "1");
+    EXPECT_EQ(t.bAllowDirectionChoice, row.at("direction choice") == "1");
+    EXPECT_EQ(Names(t.vecPaletteNames), Items(row.at("palette names")));
     // The tables have no column for title fonts, so this is the one list checked for every theme
     // without a row entry.
     EXPECT_TRUE(t.vecTitleFont.empty());
   }
   const auto lists = Rows(kLists);
   ASSERT_EQ(lists.size(), 16u);
+  // Again the number of names read in the loop.
+  ASSERT_EQ(lists.front().size(), 17u);
   // Remembers which themes had a list row; the last pass skips them.
   std::set<int> listed;
   for (const auto& row : lists) {
-    const int id = std::stoi(row[0]);
+    const int id = std::stoi(row.at("id"));
     listed.insert(id);
-    SCOPED_TRACE("theme " + row[0]);
+    SCOPED_TRACE("theme " + row.at("id"));
     const ThemeLevelStyle& t = mapThemes.at(id);
     // Lists are compared whole, so a missing or extra level fails too. Their lengths may differ
     // within one theme: theme 10 has three shapes but two line widths, 4 and 2.
-    EXPECT_EQ(t.vecNodeShape, Ints(row[1]));
-    EXPECT_EQ(t.vecShapeAspectRatio, Floats(row[2]));
-    EXPECT_EQ(t.vecShowFill, Bits(row[3]));
-    EXPECT_EQ(t.vecShowFrame, Bits(row[4]));
-    EXPECT_EQ(t.vecShowShadow, Bits(row[5]));
-    EXPECT_EQ(t.vecFrameThickness, Floats(row[6]));
-    EXPECT_EQ(Texts(t.vecFillColor), ColourTexts(row[7]));
-    EXPECT_EQ(Texts(t.vecFrameColor), ColourTexts(row[8]));
-    EXPECT_EQ(Texts(t.vecTextColor), ColourTexts(row[9]));
-    EXPECT_EQ(t.vecTitleBold, Bits(row[10]));
-    EXPECT_EQ(t.vecTitleItalic, Bits(row[11]));
-    EXPECT_EQ(t.vecTitleTextHeight, Floats(row[12]));
-    EXPECT_EQ(t.vecLineType, Ints(row[13]));
-    EXPECT_EQ(Texts(t.vecLineColor), ColourTexts(row[14]));
-    EXPECT_EQ(t.vecLineWidth, Floats(row[15]));
-    EXPECT_EQ(t.vecLineStyle, Ints(row[16]));
+    EXPECT_EQ(t.vecNodeShape, Ints(row.at("shape")));
+    EXPECT_EQ(t.vecShapeAspectRatio, Floats(row.at("aspect")));
+    EXPECT_EQ(t.vecShowFill, Bits(row.at("fill")));
+    EXPECT_EQ(t.vecShowFrame, Bits(row.at("frame")));
+    EXPECT_EQ(t.vecShowShadow, Bits(row.at("shadow")));
+    EXPECT_EQ(t.vecFrameThickness, Floats(row.at("frame thickness")));
+    EXPECT_EQ(Texts(t.vecFillColor), ColourTexts(row.at("fill colour")));
+    EXPECT_EQ(Texts(t.vecFrameColor), ColourTexts(row.at("frame colour")));
+    EXPECT_EQ(Texts(t.vecTextColor), ColourTexts(row.at("text colour")));
+    EXPECT_EQ(t.vecTitleBold, Bits(row.at("bold")));
+    EXPECT_EQ(t.vecTitleItalic, Bits(row.at("italic")));
+    EXPECT_EQ(t.vecTitleTextHeight, Floats(row.at("title height")));
+    EXPECT_EQ(t.vecLineType, Ints(row.at("line type")));
+    EXPECT_EQ(Texts(t.vecLineColor), ColourTexts(row.at("line colour")));
+    EXPECT_EQ(t.vecLineWidth, Floats(row.at("line width")));
+    EXPECT_EQ(t.vecLineStyle, Ints(row.at("line style")));
   }
   // Reached by themes 0 to 9. Each is compared with a style built from its own single values and
   // no list arguments, so a list filled in by mistake makes the two differ. The values themselves
